Several mistakes in sections 1 to 6 of the input file pass without a word or draw a warning that does not say enough. A negative number of cap blocks, or of values in a block, counts as none. When LCNPSF or NCBCAS is given twice with different values, the first is silently dropped. The plane model silently ignores a SET_Z, and a specified displacement or load that SPCFLG does not select vanishes. Refuse the negative counts and note the dropped values on the runtime log, leaving those runs otherwise unchanged. A refused SPCFLG should state its meanings, and a decreasing depth should quote both depths.

All of these cases have one thing in common: the reader has the fact that would explain the user's mistake, and it either drops it or leaves it out of the warning. I sort them by how serious they are. Input that cannot be right should stop the run. Input that runs today, but where one number is ignored, should keep running and say so. Warnings that already exist should carry the values they compare.

The cap blocks are the only case where I refuse something new. `nblock` and `m` are read with a plain record and go straight into loops that start at 1. With -1 for the number of blocks, the loop body never runs, so the lines of the blocks that follow are taken for whatever record comes next. The user then probably sees an error about an unrelated item, or a wrong cap model with no error at all.

The reader already has a call for a count: `in.count` reads one integer and checks it against 0 and a capacity, with status 39 below 0. These blocks are discarded and fill no table, so there is no real capacity to enforce, and I pass `INT_MAX`. That refuses -1 at its own line and leaves 0 and every positive count working as they do now. A separate range check after the plain record would do the same work in two steps.

The repeated counts need different treatment. LCNPSF stands in record 5 of a load case and again just before the factors, and NCBCAS stands in record 4 of a combination and again just before the members. The comments say that the second reading holds. Both readings go into the same variable, so by the time the second is known, the first is gone and nobody can tell that they disagreed.

Take a case whose record 5 says 3 factors, whose later count says 2, and which then has three factor lines, the third being 1.5. Today the loop reads two factors, and the 1.5 is offered to the record of constant-component flags, which wants integers. The warning blames those flags. With the new lines, a note comes first: record 5 gives LCNPSF = 3, the count is given again on its line as 2, and that one holds. The later failure stays, but its cause stands right above it.

I considered making the disagreement an error, and I decide against it. A file whose second count matches its records runs correctly today, and the code deliberately states which reading wins. Refusing such files would break working input over a number that has no effect. Both places go through one small function, `count_again`, which saves the first value and its line before the second read overwrites them. That order matters, because `line_of` only knows the last record that read into a variable.

In the distributed-load and soil-movement entries, SET_Z is checked only when `CONTRL.IANTYP` is 3. The comment there says that the plane model reads no SET_Z, so a user who types set 4 in that field instead of in SET_Y gets a run without that load and no hint. The new note names the entry, quotes SET_Z = 4 and says that SET_Z and FACTOR_Z are not used. A SET_Z of 0 stays silent, since 0 means none. I note it rather than check its range, because the plane model accepts any value there today.

For a case of specified displacements and loads, each degree of freedom has a flag and a pair of values, the displacement first and then the load. A flag of 0 means the displacement is given and 1 means the load is given. The value on the other side of the pair is simply passed over. With SPCFLG(1) = 1, DX = 0.5 and FX = 0, the user most likely wanted to push the cap by 0.5, but the cap is free along X with no load on it. Nothing in these lines says so today.

The new lines note that DX = 0.5 is not imposed on the cap because the flag gives FX = 0, and they do the same for a non-zero load beside a flag of 0. I word it as "not imposed" and "not applied" rather than claiming that the number has no use at all, because the solution could conceivably start its iterations from it, and that still has to be checked. A zero on the unselected side stays silent, since that is the ordinary way to fill the field.

Two situations must not produce these notes. A case that is not analysed has nothing to lose, so I test `LCSKIP`. When the slab takes its own loads, the note right below already says that the case's specified displacements and loads are read and not used. Six finer notes above it would only repeat it, so I leave them out when `on_slab` is true.

The same pairs of names serve the check of SPCFLG itself. At present a 2 in the third flag is refused with only the index, the value found and the allowed values 0 and 1. The user has to know that the third flag is RZ, and the order X, Y, RZ, Z, RY, RX is easy to get wrong. With the meaning passed as the note of `check_code`, the warning adds that 0 gives the displacement RZ and 1 gives the load MZ. The item keeps its present text.

The depth check in the sets is correct, but its warning is thin. For depths of 4 and then 3.5, it says that point 2 lies above the point before and gives neither number. The new warning reads DEPTH = 3.5 and adds that the point before has DEPTH 4 and on which line it stands, so the user can see which of the two is the typing error. The reader also has `check_not_below`, but it quotes only the value before, and I want that point's line as well. The comparison does not change, so equal depths still pass, and the existing words remain in the warning.

Tests should pin down both sides of each rule. A block count of -1 and a value count of -1 give status 39, while 0 passes. Differing LCNPSF or NCBCAS readings give one note and the same loads as before, and equal readings give none. A SET_Z of 4 is noted in the plane model and not in the space model. A specified pair is noted for flag 0 with a load and for flag 1 with a displacement, and neither note appears for a skipped case. A decreasing depth quotes both depths.

The one visible side effect is on the runtime log. Files that run today and contain such unused values gain lines there, so any stored log for such a file would have to be checked. No value that the reader stores is altered by the notes, so the results of those runs should be the same.

@@ -133,6 +133,65 @@
     return true;
 }
 
+// A count that the file gives twice: in a record of the load case or combination (first_item
+// names it there) and again, as what, on a line of its own ahead of the records it counts. The
+// second reading holds. Where the two differ the first is noted: when the second is the wrong
+// one, the records after it are read out of step and the warning that follows names another item.
+bool count_again(InputReader& in,
+                 const std::string& what,
+                 int& n,
+                 int capacity,
+                 const std::string& first_item) {
+    // Both are lost once the second reading is stored in the same variable.
+    const int first = n;
+    const int first_line = in.line_of(&n);
+    if (!in.count(what, n, capacity)) return false;
+    if (n != first)
+        in.note(first_line, first_item + " = " + num(first),
+                "THE COUNT IS GIVEN AGAIN ON LINE " + num(in.line_of(&n)) + " AS " + num(n) +
+                    ", AND THAT ONE HOLDS: THIS ONE IS READ AND NOT USED");
+    return true;
+}
+
+// The specified degrees of freedom of a case of kind 1, in the order of their flags and of
+// their pairs of values: the displacement, then the load.
+struct SpecifiedDof {
+    const char* displacement;
+    const char* load;
+};
+constexpr SpecifiedDof kSpecifiedDofs[6] = {{"DX", "FX"}, {"DY", "FY"}, {"RZ", "MZ"},
+                                            {"DZ", "FZ"}, {"RY", "MY"}, {"RX", "MX"}};
+
+// What the two values of SPCFLG(k) mean, for the warning about any other.
+std::string specified_flag_meaning(int k) {
+    const SpecifiedDof& dof = kSpecifiedDofs[k - 1];
+    return std::string("0 THE DISPLACEMENT ") + dof.displacement + " IS GIVEN, 1 THE LOAD " +
+           dof.load + " IS GIVEN";
+}
+
+// Each flag of case c (kind 1) takes one value of its pair. The other one, when it is not 0, is
+// noted: the flag or the place of the value may be a slip.
+void note_values_not_taken(const InputReader& in, const std::string& lc, int c) {
+    const auto& L = LCASES;
+    for (int k = 1; k <= 6; ++k) {
+        const SpecifiedDof& dof = kSpecifiedDofs[k - 1];
+        const double& displacement = L.SPCVAL(c, 2 * k - 1);
+        const double& load = L.SPCVAL(c, 2 * k);
+        const std::string flag = "SPCFLG(" + num(k) + ") = " + num(L.SPCFLG(c, k));
+        if (L.SPCFLG(c, k) == 0 && load != 0.0)
+            in.note(in.line_of(&load),
+                    lc + ", SPECIFIED LOAD " + dof.load + " = " + input_num(load),
+                    flag + " GIVES THE DISPLACEMENT " + dof.displacement + " = " +
+                        input_num(displacement) + ": THE LOAD IS NOT APPLIED TO THE CAP");
+        if (L.SPCFLG(c, k) == 1 && displacement != 0.0)
+            in.note(in.line_of(&displacement),
+                    lc + ", SPECIFIED DISPLACEMENT " + dof.displacement + " = " +
+                        input_num(displacement),
+                    flag + " GIVES THE LOAD " + dof.load + " = " + input_num(load) +
+                        ": THE DISPLACEMENT IS NOT IMPOSED ON THE CAP");
+    }
+}
+
 void read_cap(InputReader& in) {
     if (!in.section("2, PILE CAP")) return;
     auto& cap = CAPDAT;
@@ -155,11 +214,13 @@
     // Blocks that the analysis does not use: read and discarded.
     if (flag == 1) {
         int nblock = 0;
-        if (!in.record("CAP RECORD, NUMBER OF BLOCKS")(nblock).finish()) return;
+        // They fill no table, so that any count from 0 will do; one below 0 would pass for none
+        // and leave the lines of the blocks to the records after them.
+        if (!in.count("CAP RECORD, NUMBER OF BLOCKS", nblock, INT_MAX)) return;
         for (int b = 1; b <= nblock; ++b) {
             const std::string blk = "CAP RECORD, BLOCK " + num(b);
             int m = 0;
-            if (!in.record(blk + ", NUMBER OF VALUES")(m).finish()) return;
+            if (!in.count(blk + ", NUMBER OF VALUES", m, INT_MAX)) return;
             for (int j = 1; j <= m; ++j)
                 if (!in.record(blk + ", RECORD " + num(j)).skip_real().finish()) return;
         }
@@ -267,6 +328,11 @@
         if (!in.check_code_range(entry + ", SET_Y", ent(c, e, 6), 0, INT_MAX,
                                  "0 NONE, OR A SET OF SECTION " + std::string(sets_section)))
             return false;
+        // A set given there in the plane model is noted: it may be meant for SET_Y.
+        if (CONTRL.IANTYP != 3 && ent(c, e, 7) != 0)
+            in.note(in.line_of(&ent(c, e, 7)), entry + ", SET_Z = " + num(ent(c, e, 7)),
+                    "THE PLANE MODEL (IANTYP 2) TAKES SET_Y ALONE: SET_Z AND FACTOR_Z ARE "
+                    "READ AND NOT USED");
         if (CONTRL.IANTYP == 3 &&
             !in.check_code_range(entry + ", SET_Z", ent(c, e, 7), 0, INT_MAX,
                                  "0 NONE, OR A SET OF SECTION " + std::string(sets_section)))
@@ -376,7 +442,8 @@
             if (!r.finish()) return false;
         }
         for (int k = 1; k <= 6; ++k)
-            if (!in.check_code(lc + ", SPCFLG(" + num(k) + ")", L.SPCFLG(c, k), {0, 1}))
+            if (!in.check_code(lc + ", SPCFLG(" + num(k) + ")", L.SPCFLG(c, k), {0, 1},
+                               specified_flag_meaning(k)))
                 return false;
         const char* names[3] = {", SPECIFIED VALUES X, Y, RZ", ", SPECIFIED VALUES Z, RY, RX",
                                 ", SPECIFIED LOCATION"};
@@ -387,6 +454,8 @@
                 r(L.SPCVAL(c, k));
             if (!r.finish()) return false;
         }
+        // Where the slab takes its own loads, the one note below speaks for all the values.
+        if (!on_slab && L.LCSKIP(c) != 1) note_values_not_taken(in, lc, c);
         if (on_slab && gives_specified_values(c))
             in.note(in.line_of(&L.SPCFLG(c, 1)), lc + ", SPECIFIED DISPLACEMENTS AND LOADS",
                     under_slab() +
@@ -395,7 +464,9 @@
     }
 
     // The count of incremental factors again: this reading is the one that holds.
-    if (!in.count(lc + ", LCNPSF (INCREMENTAL FACTORS)", L.LCNPSF(c), kMaxCaseItems)) return false;
+    if (!count_again(in, lc + ", LCNPSF (INCREMENTAL FACTORS)", L.LCNPSF(c), kMaxCaseItems,
+                     case_rec("LOAD CASE", c, 5) + ", LCNPSF (INCREMENTAL FACTORS)"))
+        return false;
     for (int i = 1; i <= L.LCNPSF(c); ++i)
         if (!in.record(lc + ", INCREMENTAL FACTOR " + num(i))(L.PUSHF(c, i)).finish()) return false;
     if (L.LCNPSF(c) > 0) {
@@ -467,7 +538,9 @@
         if (!r.finish()) return false;
     }
     // The member count again: this reading is the one that holds.
-    if (!in.count(lb + ", NCBCAS (MEMBER CASES)", B.NCBCAS(b), kMaxMembers)) return false;
+    if (!count_again(in, lb + ", NCBCAS (MEMBER CASES)", B.NCBCAS(b), kMaxMembers,
+                     case_rec("LOAD COMB.", b, 4) + ", NCBCAS (MEMBER CASES)"))
+        return false;
     for (int m = 1; m <= B.NCBCAS(b); ++m) {
         const std::string member = lb + ", MEMBER " + num(m);
         if (!in.record(member)(B.ICBCAS(b, m))(B.CBFAC(b, m)).finish()) return false;
@@ -532,8 +605,12 @@
             const std::string point = set + ", POINT " + num(k);
             if (!in.record(point)(dep(s, k))(val(s, k)).finish()) return;
             if (k > 1 && dep(s, k) < dep(s, k - 1)) {
-                in.inconsistent(point + ", DEPTH",
-                                "DEPTHS MUST NOT DECREASE: THIS ONE IS ABOVE THE POINT BEFORE",
+                // Either depth may be the wrong one: the warning gives both and their lines.
+                const double& before = dep(s, k - 1);
+                in.inconsistent(point + ", DEPTH = " + input_num(dep(s, k)),
+                                "DEPTHS MUST NOT DECREASE: THIS ONE IS ABOVE THE POINT BEFORE, "
+                                "DEPTH " +
+                                    input_num(before) + " ON LINE " + num(in.line_of(&before)),
                                 &dep(s, k));
                 return;
             }
